When VLM_Init fails, it leaves the camera record half set up. The record still counts as initialised, so a later VLM_Init on it is refused even if the cause was temporary. It also still holds its frame slot buffers and JPEG work buffer, and it remembers a port name it has given back, so a later VLM_Deinit can delete that name after another camera has taken it. An exception leaves the port name claimed as well. A failed initialisation should give these things back and allow another attempt. A successful one must still refuse a second.

Init works in two halves. Under `deviceLock` it stores the active key path, clears `portValueName`, assigns a port name and starts the controller. Outside the lock it then makes the default output and the frame slots. If any of that fails, it releases the port name if one was recorded and returns 0.

That single release is the whole cleanup, and it is incomplete. `activeKeyPath` stays set, and a non-empty `activeKeyPath` is exactly what the check at the top treats as a previous initialisation. So a record whose first attempt fails refuses the next attempt in the same way as a record that is fully working. A controller that does not answer once makes the record unusable for as long as it lives.

The second problem is `portValueName`. The failure path passes it to ReleasePortName but does not clear it, whereas Deinit clears it after the same call. If VLM_Deinit reaches the record after a failed start, it releases that name a second time. By then the number may belong to a different camera, because a released number can be claimed again.

The third problem is exceptions. Storing the path in a `std::u16string` can throw, and the calls that follow it may throw too. The entry points are wrapped so that an exception becomes the fault result, which here is 0. The release sits at the end of Init, however, so an exception thrown after the port name is assigned skips it, and the Port value stays claimed by a camera that never started.

Adding two more assignments to the failure branch would fix the ordinary return, but not the exception. I want the cleanup tied to the scope, so I use a small guard class, `InitRollback`, whose destructor undoes the initialisation unless `Keep` has been called. The file already handles locks this way with CriticalSectionGuard, so the idiom is familiar here. It also lets Init return 0 directly from the failing step.

The guard must not exist before the record is claimed. If a second VLM_Init armed it and was then refused, its destructor would tear down the first caller's working device. So the check and the storing of the path move into `ClaimForInit`, which returns false when the record is already taken, and Init constructs the guard only after a successful claim. If storing the path throws inside the claim, the string keeps its empty value and there is nothing to undo.

The claim and the controller start now take `deviceLock` in two separate holds. That is safe for competing initialisations, because the stored path is the claim: another VLM_Init that gets in between the two holds sees a non-empty path and returns 0. For the same reason `UndoInit` clears the path last. Until it does, nobody else can start building slots that the rollback is still freeing.

I considered holding `deviceLock` across the whole of Init, which would make the ordering trivial. The default output goes through SetOutputFormat, though, and that function probably takes the delivery lock. Nesting it under the device lock would introduce a lock order that I would have to check against the rest of the driver. The present code keeps the output and the slots outside the device lock, and I leave that as it is.

The rollback covers the memory this code allocates itself: the slot buffers, the slot locks and `jpegWorkBuffer`. Each slot is reset to a default `FrameSlot`, so `lockReady` is false and the buffer is null. That is the state of the slots today when the controller start fails, since they are not made at all in that case, so the code that frees the record should already cope with it. The decoder, the 4:2:0 buffer and the converter stay with the record, because SetOutputFormat makes them and probably replaces them at the next call. That replacement still has to be checked, since a retry relies on it.

MakeFrameSlots currently carries on after a failed allocation and creates the remaining slots anyway. With a rollback behind it there is no reason to, so it returns false at the first null buffer. That slot then has no buffer and no initialised lock, which is why `FreeFrameSlots` tests the two separately. Init also no longer makes slots once the default output has failed.

A destructor must not let an exception out, and ReleasePortName works on the registry, so it might throw. I run it inside GuardEntry within `UndoInit`. If it does throw, `portValueName` keeps its text, because `ReleaseAssignedPort` clears the name only after the call returns. That is the right result: the value may still be in the registry, and a later VLM_Deinit can try again. The claim is cleared in either case.

Suppose the record gets "Port2" and the allocation for the fourth slot fails. Under the present code, VLM_Init returns 0 and the Port2 value is released, but the record keeps three slot buffers, the work buffer, the text "Port2" and the key path. A second camera may then claim Port2, and VLM_Deinit on the first record deletes the value from under it. With the rollback, VLM_Init also returns 0, but the buffers are freed and both the name and the path are empty. VLM_Deinit on that record finds no name, returns FALSE and leaves Port2 alone.

For the retry, take a camera whose controller reset fails once. Today the first VLM_Init returns 0, and so does the second, because the stored path is not empty. With the rollback, the second call claims the record again, assigns a port, starts the controller and returns the handle if every step now succeeds. Deinit uses the same helper as the rollback. After a successful start, the first VLM_Deinit still returns whatever ReleasePortName returns and a repeated one still gives FALSE, now without calling into the registry with an empty name. It does not clear the key path, so a record that has been initialised and released still refuses another VLM_Init.

Tests should pin the failure down from outside. The first should make the controller fail, check that VLM_Init returns 0 and that no Port value remains, then let the controller answer and check that the same active key now initialises. The second should let another camera take the freed number and check that VLM_Deinit on the failed record returns FALSE and leaves that value in place. A third should confirm that a second VLM_Init on a working device still returns 0 and that the device keeps its port name, since a guard armed too early would break exactly that.

@@ -1,5 +1,6 @@
 // Stream entry points the device manager calls: initialisation and release of the
 // stream device, open and close, and the calls that do nothing on this device.
+// An initialisation that fails is taken back, so that it can be tried again.
 
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 constexpr DWORD kNothingDone = 0xFFFFFFFF;
 
+// Gives the record's port name back and forgets it, so that it is not released again once
+// another camera has it. FALSE when the record has none. Called under the device lock.
+BOOL ReleaseAssignedPort(VlmDevice* device) {
+  if (device->portValueName[0] == 0) return FALSE;
+  const BOOL released = ReleasePortName(device->portValueName);
+  device->portValueName[0] = 0;
+  return released;
+}
+
 // Controller reset, sensor detection and selection, reset again; every step runs.
 bool StartController(VlmDevice* device) {
   bool ok = ResetController(device);
@@ -24,6 +34,57 @@
   ok = ResetController(device) && ok;
   return ok;
 }
+
+// Marks the record as taken by this initialisation. A second one fails here, without
+// touching the first one's port name, while the first runs and after it has succeeded.
+bool ClaimForInit(VlmDevice* device, LPCWSTR activeKeyPath) {
+  CriticalSectionGuard hold(device->deviceLock);
+  if (!device->activeKeyPath.empty()) return false;
+  device->activeKeyPath = activeKeyPath;
+  device->portValueName[0] = 0;
+  return true;
+}
+
+bool AssignPortAndStart(VlmDevice* device, LPCWSTR activeKeyPath) {
+  CriticalSectionGuard hold(device->deviceLock);
+  return AssignPortName(activeKeyPath, device->portValueName) && StartController(device);
+}
+
+// Also for slots that are made only in part or not at all.
+void FreeFrameSlots(VlmDevice* device) {
+  for (FrameSlot& slot : device->slots) {
+    if (slot.lockReady) DeleteCriticalSection(&slot.lock);
+    if (slot.buffer != nullptr) LocalFree(slot.buffer);
+    slot = FrameSlot{};
+  }
+}
+
+// What SetOutputFormat made stays with the record, as after any change of format.
+void UndoInit(VlmDevice* device) {
+  FreeFrameSlots(device);
+  if (device->jpegWorkBuffer != nullptr) LocalFree(std::exchange(device->jpegWorkBuffer, nullptr));
+  CriticalSectionGuard hold(device->deviceLock);
+  // Runs in a destructor, which no exception may leave.
+  GuardEntry(FALSE, [&] { return ReleaseAssignedPort(device); });
+  // Last: from here on another initialisation may claim the record.
+  device->activeKeyPath.clear();
+}
+
+// Undoes a claimed initialisation on every way out, exceptions included, unless kept.
+class InitRollback {
+ public:
+  explicit InitRollback(VlmDevice* device) : device_(device) {}
+  ~InitRollback() {
+    if (device_ != nullptr) UndoInit(device_);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void Keep() { device_ = nullptr; }
+
+ private:
+  VlmDevice* device_;
+};
 
 // The default output, RGB24 at 320 x 240; the initialisation fails without any of its objects.
 bool MakeDefaultOutput(VlmDevice* device) {
@@ -34,38 +95,26 @@
 }
 
 bool MakeFrameSlots(VlmDevice* device) {
-  bool all = true;
   for (FrameSlot& slot : device->slots) {
+    slot.buffer = static_cast<BYTE*>(LocalAlloc(LPTR, kFrameSlotBytes));
+    if (slot.buffer == nullptr) return false;
     slot.capacity = kFrameSlotBytes;
-    slot.buffer = static_cast<BYTE*>(LocalAlloc(LPTR, kFrameSlotBytes));
     slot.length = 0;
     InitializeCriticalSection(&slot.lock);
     slot.lockReady = true;
-    all = all && slot.buffer != nullptr;
   }
-  return all;
+  return true;
 }
 
 DWORD_PTR Init(LPCWSTR activeKeyPath) {
   VlmDevice* device = FindContextByActiveKey(activeKeyPath);
   if (device == nullptr) return 0;
-  bool started = false;
-  {
-    CriticalSectionGuard hold(device->deviceLock);
-    // A second initialisation fails without touching the first one's port name.
-    if (!device->activeKeyPath.empty()) return 0;
-    device->activeKeyPath = activeKeyPath;
-    device->portValueName[0] = 0;
-    started = AssignPortName(activeKeyPath, device->portValueName) && StartController(device);
-  }
-  if (started) {
-    started = MakeDefaultOutput(device);
-    started = MakeFrameSlots(device) && started;
-  }
-  if (!started) {
-    if (device->portValueName[0] != 0) ReleasePortName(device->portValueName);
-    return 0;
-  }
+  if (!ClaimForInit(device, activeKeyPath)) return 0;
+  // Only after the claim: a refused initialisation must not undo the one that holds it.
+  InitRollback rollback(device);
+  if (!AssignPortAndStart(device, activeKeyPath)) return 0;
+  if (!MakeDefaultOutput(device) || !MakeFrameSlots(device)) return 0;
+  rollback.Keep();
   return reinterpret_cast<DWORD_PTR>(device);
 }
 
@@ -73,9 +122,7 @@
   VlmDevice* device = DeviceFromHandle(handle);
   if (device == nullptr) return FALSE;
   CriticalSectionGuard hold(device->deviceLock);
-  const BOOL released = ReleasePortName(device->portValueName);
-  device->portValueName[0] = 0;
-  return released;
+  return ReleaseAssignedPort(device);
 }
 
 DWORD_PTR Open(DWORD_PTR handle) {
